When a state machine's report contains a flip-flop other than D, `read_recorded_equations` is meant to leave every equation slot empty. Today it just stops at the first such line, so any equations read from lines above it stay in the result. Depending on the order of the lines, the PAL fitter can then receive part of a machine that looks like a usable set of equations. A report with a T, S, R, J or K line for one of the run's state variables should give no equations, wherever that line stands. Names, counts and the results for other reports must stay as they are.

The loop in `read_recorded_equations` does two jobs at once. For each line of the last report it works out which slot the left side names, and it fills that slot immediately. The test for the flip-flop type sits in the middle of this loop: when the letter is not 'D', the function executes `return result`. That `result` already holds whatever earlier iterations stored, so the early return ends the reading but does not undo it.

The declaration in the header promises something stronger. It says that all functions of a State Table run with other than D flip-flops leave their slots empty. The present code keeps that promise only when the first usable solution line happens to be the offending one. The cause is therefore the moment at which the decision is taken: whether the run can be recorded is a property of the whole report, yet it is decided line by line.

Take inputs {"A"}, functions {"Z"} and state variables {"Q1", "Q2"}, with the lines "D(Q1) = A" and then "T(Q2) = A Q1". Today the first line gives state 0, so slot 0 is filled and marked registered. The second line finds Q2 at index 1, sees 'T' and returns. The caller gets one equation, for Q1, and nothing for Q2 or Z. With the new behaviour the T line is found before any slot is touched, and all the slots are empty.

A second order shows the same fault through an output function. With the same names, the lines "Z = A", "J(Q1) = A" and "K(Q1) = A'" currently fill slot 2, because Z has function index 0 and k is 2. The J line then ends the reading. The result holds an output equation of a machine whose registers are missing. Afterwards this report also gives no equations, while its names and counts are still those passed in.

The smallest repair would be to clear `result.equations` just before the early return. That would give the right answer, but the loop would still build equations only to throw them away, and the rule about the whole run would stay buried inside the handling of one line. I prefer to make the decision first and fill the slots second, so that no partial state exists at any point.

To do that, the solution lines have to be available as a list. A new helper, `solution_lines`, collects them from the last report in text order. `has_other_flip_flops` then looks through that list, and the filling loop walks the same list. The views in it still point into the report text, which is the lifetime the file already documents, so no text is copied.

Both `read_recorded_equations` and `names_from_report` call `flip_flop_side` on the left side themselves, and both read the answer through `first` or `second` of a pair. Since the early check would be a third reader, I let `solution_line` attach the answer to the `SolutionLine` it returns, as an optional `FlipFlopSide` with the fields `type` and `state`. The conditions for recognising the form stay exactly the same: at least four characters, an opening parenthesis in second position, a closing one at the end, and a first letter from "DTSRJK".

The early check must not reject more than the present code does. Today a flip-flop line whose variable is not among `names.stateVariables` is skipped before its letter is examined, so "T(X) = A" does not end the reading when X is unknown. `has_other_flip_flops` therefore requires the variable to be found by `index_of` as well as the letter to differ from 'D'. Skipping that condition would make stray lines discard reports that are read today.

Runs without state variables need the same care. The present loop treats the flip-flop form specially only when `k > 0`; otherwise a left side such as "D(Q)" or "T(Q)" is looked up as an ordinary function name. With an empty state-variable list `index_of` returns -1, so the new check answers false without a separate test. The slot lookup keeps its explicit test on `k`, because there the fallback to the function list matters.

The slot lookup itself moves into `equation_place`, which returns the slot, the function index and the registered flag, or nothing for an unknown name. State lines are always registered. A function line is registered only when there are no state variables and its name is also an input. With inputs {"A", "B", "Q"}, function {"Q"} and no state variables, the line "Q = A" still goes to slot 0 as a registered equation. With the loop reduced to lookup and filling, its remaining rules are easier to check.

Two of those rules must survive unchanged. The first readable solution for a slot is kept and later ones are ignored, since Petrick can list several. A line whose right side cannot be read leaves its slot open for a later line. Neither depends on the flip-flop check. The right side of a T or J line is not consulted today before the return, and it is not consulted by the new check either, so an unreadable T line still rules the run out.

The check can stand before the test for a run that is too large. Both lead to the same `result` with no slot filled, so their order makes no difference to a caller. `names_from_report` only switches to the shared list and keeps choosing between state variables and functions by the form of the left side. It still collects names from S and R lines, and that matters because the command line passes its names straight into `read_recorded_equations` for the same text. Q is then a known state variable, and the new check recognises its lines.

Callers see one difference: a report that mixes equations with a later non-D flip-flop line now gives no equations where it used to give some. I consider that the intended result, because it is what the header already states. How the fitter reports an empty set probably needs no work, since a report that starts with a T line already produces one, but that is worth confirming in the JEDEC code.

A test should pin down the order independence: the same T line placed first, between two D lines and after an output function, each time with empty slots and the given names and counts. It should also cover a T line for an unknown variable, which must not disturb the other equations, and a run without state variables that has a function literally named "T(Q)". A plain D report with two solutions for one function would guard the rule that the first is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the minimizer's last report into the equations the fitter works on, one per slot, with the
- * k state variables in slots 0 to k-1 and function f in slot k+f. Text is cut to the last report,
- * split into left and right sides, and each right side is parsed into mask and data terms. When
+ * k state variables in slots 0 to k-1 and function f in slot k+f. Text is cut to the last report
+ * and split into solution lines; each left side chooses a slot and each right side is parsed into
+ * mask and data terms. A run with flip-flops other than D fills no slot from its text. When
  * the output object has counts, its records are copied instead and the text supplies only the
  * routine name. The lookup functions then use the filled slots to tell plain inputs from
  * registered outputs fed back into the array. The line and name views point into the report text,
@@ -56,10 +57,26 @@
     return lines;
 }
 
-// A solution line: its left side (the function's name, "D(Q)" for flip-flops) and the right.
+// The left side of a flip-flop's solution line, taken apart: the flip-flop letter and the state
+// variable's name.
+struct FlipFlopSide {
+    char type = 'D';
+    std::string_view state;
+};
+
+std::optional<FlipFlopSide> flip_flop_side(std::string_view left) {
+    // Four characters are the least that hold a name: "D(Q)" gives 'D' and "Q".
+    if (left.size() < 4 || left[1] != '(' || left.back() != ')') return std::nullopt;
+    if (std::string_view("DTSRJK").find(left[0]) == std::string_view::npos) return std::nullopt;
+    return FlipFlopSide{left[0], left.substr(2, left.size() - 3)};
+}
+
+// A solution line: its left side (the function's name, "D(Q)" for flip-flops) and the right. A
+// left side of the flip-flop form is also kept taken apart.
 struct SolutionLine {
     std::string_view left;
     std::string_view right;
+    std::optional<FlipFlopSide> flipFlop = std::nullopt;
 };
 
 std::optional<SolutionLine> solution_line(std::string_view line) {
@@ -72,15 +89,17 @@
     if (solution.left.empty()) return std::nullopt;
     // Complemented functions carry a "'" after the name.
     if (solution.left.back() == '\'') solution.left = trim(solution.left.substr(0, solution.left.size() - 1));
+    solution.flipFlop = flip_flop_side(solution.left);
     return solution;
 }
 
-// "D(name)" and the like: the flip-flop letter and the state variable's name.
-std::optional<std::pair<char, std::string_view>> flip_flop_side(std::string_view left) {
-    // Four characters are the least that hold a name: "D(Q)" gives 'D' and "Q".
-    if (left.size() < 4 || left[1] != '(' || left.back() != ')') return std::nullopt;
-    if (std::string_view("DTSRJK").find(left[0]) == std::string_view::npos) return std::nullopt;
-    return std::pair{left[0], left.substr(2, left.size() - 3)};
+// The solution lines of the last report, in text order.
+std::vector<SolutionLine> solution_lines(std::string_view text) {
+    std::vector<SolutionLine> solutions;
+    for (std::string_view line : last_report(text)) {
+        if (const auto solution = solution_line(line)) solutions.push_back(*solution);
+    }
+    return solutions;
 }
 
 int index_of(const NameList& list, std::string_view name) {
@@ -188,6 +207,39 @@
     return terms;
 }
 
+// Where the equation of a solution line is recorded.
+struct EquationPlace {
+    int slot = 0;
+    int function = 0;
+    bool registered = false;
+};
+
+// The place a left side names; none when the run has no such function or state variable.
+std::optional<EquationPlace> equation_place(const SolutionLine& solution, const EquationNames& names) {
+    const int k = static_cast<int>(names.stateVariables.size());
+    // Without state variables a left side such as "D(Q)" is looked up as an ordinary function name
+    // below.
+    if (k > 0 && solution.flipFlop) {
+        const int state = index_of(names.stateVariables, solution.flipFlop->state);
+        if (state < 0) return std::nullopt;
+        return EquationPlace{state, state, true};
+    }
+    const int function = index_of(names.functions, solution.left);
+    if (function < 0) return std::nullopt;
+    // A function that is also an input feeds itself back through a register. This holds only
+    // without state variables; otherwise the flip-flop lines supply the registers.
+    return EquationPlace{k + function, function, k == 0 && index_of(names.inputs, solution.left) >= 0};
+}
+
+// Whether a state variable of the run is set by a flip-flop other than D. Lines of unknown
+// variables do not count, so without state variables the answer is always no.
+bool has_other_flip_flops(const std::vector<SolutionLine>& solutions, const EquationNames& names) {
+    return std::any_of(solutions.begin(), solutions.end(), [&names](const SolutionLine& solution) {
+        return solution.flipFlop && solution.flipFlop->type != 'D' &&
+               index_of(names.stateVariables, solution.flipFlop->state) >= 0;
+    });
+}
+
 // The first labelled line decides; the result is empty when there is none.
 std::string_view routine_name(const std::vector<std::string_view>& lines) {
     for (std::string_view line : lines) {
@@ -260,7 +312,10 @@
 
 RecordedEquations read_recorded_equations(std::string_view text, const EquationNames& names) {
     RecordedEquations result = empty_equations(text, names);
-    const std::vector<std::string_view> lines = last_report(text);
+    const std::vector<SolutionLine> solutions = solution_lines(text);
+    // Only D flip-flop runs are recorded for the fitter. This is settled before any slot is filled,
+    // so equations above the first other flip-flop are not left behind.
+    if (has_other_flip_flops(solutions, names)) return result;
     // A run too large for the device records only its counts.
     if (result.outputs() > kEquationSlots || result.outputs() + result.inputs > 22) return result;
 
@@ -268,36 +323,15 @@
     // variable at the same bit.
     NameList variables = names.inputs;
     variables.insert(variables.end(), names.stateVariables.begin(), names.stateVariables.end());
-    const int k = result.stateVariables;
-    for (std::string_view line : lines) {
-        const auto solution = solution_line(line);
-        if (!solution) continue;
-        int slot = -1;
+    for (const SolutionLine& solution : solutions) {
+        const auto place = equation_place(solution, names);
+        if (!place) continue;
         RecordedEquation equation;
-        // Without state variables a left side such as "D(Q)" is looked up as an ordinary function
-        // name below.
-        if (auto flip_flop = flip_flop_side(solution->left); flip_flop && k > 0) {
-            const int state = index_of(names.stateVariables, flip_flop->second);
-            // A flip-flop of an unknown variable is skipped before its letter is looked at, so it
-            // cannot end the reading.
-            if (state < 0) continue;
-            // Only D flip-flop runs are recorded for the fitter.
-            if (flip_flop->first != 'D') return result;
-            slot = state;
-            equation.registered = true;
-            equation.function = state;
-        } else {
-            const int function = index_of(names.functions, solution->left);
-            if (function < 0) continue;
-            slot = function + k;
-            equation.function = function;
-            // A function that is also an input feeds itself back through a register. This holds
-            // only without state variables; otherwise the flip-flop lines supply the registers.
-            equation.registered = k == 0 && index_of(names.inputs, solution->left) >= 0;
-        }
-        auto& recorded = result.equations[static_cast<std::size_t>(slot)];
+        equation.registered = place->registered;
+        equation.function = place->function;
+        auto& recorded = result.equations[static_cast<std::size_t>(place->slot)];
         if (recorded) continue;  // Petrick lists several solutions: the first is the one kept
-        auto terms = read_terms(solution->right, names, variables);
+        auto terms = read_terms(solution.right, names, variables);
         // The slot is still empty here, so a later readable line for the same function can fill
         // it.
         if (!terms) continue;
@@ -332,19 +366,11 @@
 EquationNames names_from_report(std::string_view text, NameList inputs) {
     EquationNames names;
     names.inputs = std::move(inputs);
-    for (std::string_view line : last_report(text)) {
-        const auto solution = solution_line(line);
-        if (!solution) continue;
-        std::string name;
-        NameList* list = &names.functions;
+    for (const SolutionLine& solution : solution_lines(text)) {
         // The state variables are not known yet, so the form of the left side alone decides which
         // list a name joins.
-        if (auto flip_flop = flip_flop_side(solution->left)) {
-            name = flip_flop->second;
-            list = &names.stateVariables;
-        } else {
-            name = solution->left;
-        }
+        const std::string name(solution.flipFlop ? solution.flipFlop->state : solution.left);
+        NameList* list = solution.flipFlop ? &names.stateVariables : &names.functions;
         // Drops lines that merely contain an equals sign: a left side such as "Number of terms"
         // has blanks and is no name.
         if (name.find_first_of(" *+'") != std::string::npos) continue;
